The vCard import preview lists every card in the file, but the only way to find one among hundreds is to scroll. Please let the user type part of a name, telephone number, mail address or remark and see just the matching cards. Cards out of view must keep their ticks and still be imported, and the summary should say so. The select-all and select-none actions should apply to the cards in view. Enter while typing must not start the import, and Escape should first clear what was typed. With nothing typed, the dialog should behave as it does today.

The preview gives one top-level row per card and offers two bulk actions on them, and nothing narrows the list down. For a file of a dozen cards that is enough. For an address book of several hundred, a user who wants to skip one person or take only three has to scroll and read. The bulk actions do not help either, because `setAllChecked` runs over every top-level row without any condition.

What is needed is a way to reduce the rows in view without touching the choice itself. I put a text field between the summary label and the list and hide the rows that do not match. Hiding is better than deleting and rebuilding rows, because a hidden `QTreeWidgetItem` keeps its check state and its stored position. `checkedCards()` therefore needs no change, and `vcardcommands.cpp`, which loops over those positions to import, gets the same kind of answer as before.

The next question is what a typed word is compared with. Comparing only the column texts would miss some cards, since `firstOf` returns the first non-empty element and stops there. A card with a mobile number and an office number would then not be found by the office number. So each row also stores the card's names, telephone numbers and mail addresses under a second data role, next to the position in `Qt::UserRole`. They are joined with line breaks, and a typed word never contains one, so a match cannot run from one value into the next.

The column texts are compared as well, because that makes the remark searchable at no extra cost: typing 重复 brings up the probable duplicates. The child rows with changed values count too. When a value had to be cut to fit its field, the user may well type the part that only the original text still has. A match in a child row shows the whole card, since only cards can be ticked. The price is an occasional broad match, because a word such as "mail" also occurs in the remark on duplicates. I accept that, as the remark is in plain sight and explains the hit.

The input is split at white space, and every word must occur somewhere in the row, without regard to case. `simplified()` turns the full-width space into a plain one first, which matters with a Chinese input method. An empty or blank input gives no words, so every row is shown and the dialog is back in its unfiltered state.

Take three cards as an example: 王芳 with mobile number 13800000001, ticked; 李明 with mobile number 13900000002 and office number 01055550003, also ticked; and 李娜, a probable duplicate and so unticked. Today all three rows are always in view. With 李 typed, 王芳 is hidden and the other two stay. With 5555 typed, only 李明 stays, although the column shows his mobile number. With "李 139" typed, again only 李明 stays, because both words have to match.

Hidden ticks are the main risk of this feature, since a user could believe that only what is in view gets imported. The summary therefore gains two sentences. When some rows are hidden it says how many are shown, and when any hidden row is ticked it says how many and that they will be imported as well. For the input 李 that is 按查找内容显示了 2 个。 followed by 没有显示的名片中有 1 个选中，也会导入。 With no row hidden, neither sentence appears and the text is exactly what it is now.

I considered having `checkedCards()` leave out hidden rows instead. Then a leftover search word would silently drop cards from the import, and the result would depend on a view setting. Keeping the ticks and reporting them is safer, and it allows searching several times in a row and ticking a few cards each time.

The bulk actions are a different matter. If `setAllChecked` kept changing every row, pressing the select-all button with 李 typed would also tick cards that the user has not looked at. It now skips hidden rows. In the example, selecting all ticks 李娜 and leaves 王芳 as she was, and selecting none then unticks 李明 and 李娜 while 王芳 stays ticked. A caller that uses `setAllChecked` with nothing typed still reaches every row, because none is hidden.

A line edit in a dialog brings a keyboard trap. `QLineEdit` passes Return on to the dialog, which then clicks its default button, and here that is most likely the import button. Someone who types a word and presses Return out of habit would start the import. A small subclass of `QLineEdit` in the anonymous namespace consumes Return and Enter after the normal handling. It also lets Escape clear a non-empty field first, so that a second Escape closes the dialog as usual. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Focus needs care too. The new field is created before the list, so it comes earlier in the tab order and would receive the focus when the dialog opens. Return pressed right after opening would then no longer reach the dialog. Setting the focus on the list keeps keyboard use as it is, and the platform's Find shortcut moves to the field and selects its text.

There is one more keyboard case. The space bar toggles the current row of the list, and hiding a row does not stop it from being the current one. After a search, a user who goes back to the list and presses the space bar could change a card that is not in view. So when the current row becomes hidden, the first shown row becomes current, or no row at all when nothing matches.

As for signals, `setHidden` does not emit `itemChanged`, so the existing connection would leave the summary stale after a search. The handler for the typed text therefore calls `updateSummary()` once, after all rows have been handled. The search text is stored while the rows are being built, before `itemChanged` is connected, so it triggers no early recount. `updateSummary()` only reads the hidden state and still changes no item, so it cannot set itself off.

A test should build cards like those above, set the field's text, and check which top-level rows are hidden, including a match on a second number and one on a changed value. It should check that `checkedCards()` is the same before and after typing, and that `setAllChecked` in both directions leaves hidden rows alone. It should also check that clearing the field shows every row and restores the summary text. Key events sent to the field should show that Return does not accept the dialog and that Escape empties the field before it rejects.

@@ -4,7 +4,8 @@
  * child row for each change made to its content, and only then connects the signals. From then on
  * a changed item leads to updateSummary(), which recounts the ticks and enables or disables the
  * import button. Each row carries its card's position in the list passed in, and checkedCards()
- * hands those positions back.
+ * hands those positions back. The filter field above the list only hides rows: a hidden row keeps
+ * its tick, and its card is still handed back.
  */
 #include "vcard/ui/vcardimportdialog.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,78 @@
                 return t;
     return {};
 }
+
+// Under this role a row keeps the texts it is found by beyond those in its columns; Qt::UserRole
+// itself holds the card's position.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// The names, telephone numbers and mail addresses of the card, one per line. The columns show only
+// the first of each kind, and a card has to be found by the others too.
+QString searchText(const CardRecord& card)
+{
+    QStringList parts { card.text(Field::Name), card.text(Field::EName), card.text(Field::WebName) };
+    for (Field f : { Field::Palm, Field::Tele, Field::ComTele, Field::BP, Field::EMail, Field::ComEMail })
+        parts += card.elements(f);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when the word occurs in the row or in one of its child rows, so a card is also found by a
+// value that was changed on the way in.
+bool rowContains(const QTreeWidgetItem* item, const QString& word)
+{
+    for (int col = 0; col < ColumnCount; ++col)
+        if (item->text(col).contains(word, Qt::CaseInsensitive))
+            return true;
+    if (item->data(NameColumn, SearchRole).toString().contains(word, Qt::CaseInsensitive))
+        return true;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (rowContains(item->child(i), word))
+            return true;
+    return false;
+}
+
+// Shows the cards that contain every word of the filter and hides the others; a blank filter shows
+// them all. No tick is changed.
+void filterRows(QTreeWidget* list, const QString& filter)
+{
+    // simplified() also turns a full-width space into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && rowContains(item, word);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The space bar toggles the current row, which must not be one out of sight.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+// Keeps Return from reaching the dialog, where it would press the default button and import.
+// Escape empties the field first and closes the dialog only when there is nothing to empty.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -51,6 +127,12 @@
     m_summary->setObjectName(QStringLiteral("LblSummary"));
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
+
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找名字、电话、E_MAIL或说明"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("LstImport"));
@@ -78,6 +160,7 @@
         // The row remembers its card's position, so the answer does not depend on where the row
         // stands in the tree.
         item->setData(NameColumn, Qt::UserRole, int(i));
+        item->setData(NameColumn, SearchRole, searchText(c.card));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A probable duplicate starts unticked, so it is imported only if the user asks for it.
         item->setCheckState(NameColumn, dup ? Qt::Unchecked : Qt::Checked);
@@ -129,6 +212,19 @@
     // otherwise run the summary on a half-built dialog. The call below therefore sets the first
     // text and button state.
     connect(m_list, &QTreeWidget::itemChanged, this, [this] { updateSummary(); });
+    // Hiding a row emits no itemChanged, so the summary is brought up to date here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(m_list, text);
+        updateSummary();
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The filter comes before the list in the tab order and would otherwise have the focus when the
+    // dialog opens.
+    m_list->setFocus();
     updateSummary();
     resize(720, 420);
     prepareDialog(this);
@@ -151,9 +247,12 @@
 void VcardImportDialog::setAllChecked(bool checked)
 {
     // Each row whose state really changes emits itemChanged, so the summary follows without a call
-    // here.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(NameColumn, checked ? Qt::Checked : Qt::Unchecked);
+    // here. Rows hidden by the filter keep their state, as the user does not see them change.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(NameColumn, checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Touches only the label and the button, never an item, so it cannot set off itemChanged again.
@@ -165,6 +264,20 @@
                        .arg(checkedCards().size());
     if (m_duplicates > 0)
         text += QStringLiteral("其中 %1 个可能已经存在，没有选中。").arg(m_duplicates);
+    // Ticked cards that the filter hides are imported all the same, so the user is told of them.
+    int shown = 0;
+    int hiddenChecked = 0;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item->isHidden())
+            ++shown;
+        else if (item->checkState(NameColumn) == Qt::Checked)
+            ++hiddenChecked;
+    }
+    if (shown < m_list->topLevelItemCount())
+        text += QStringLiteral("按查找内容显示了 %1 个。").arg(shown);
+    if (hiddenChecked > 0)
+        text += QStringLiteral("没有显示的名片中有 %1 个选中，也会导入。").arg(hiddenChecked);
     m_summary->setText(text);
     // With no card ticked the button is disabled, so the import button cannot accept an empty
     // choice.
